The program accepts command lines that it cannot honour and carries on with something else. A stray word is ignored, --cree-cle hides a --signe given with it, a repeated --signe keeps one file, --cle without --signe starts the server, and an empty --donnees means the current directory. These mistakes should stop the program with exit status 2 and a message naming the culprit, before a tool or the server runs. The same goes for --signe without --cle, which --help should mention, and for other empty file or folder options. An invalid port or expiration should be reported by option and value.

After ligne.process(app), the code goes straight into the try block and tests creeCle. Nothing between those two points asks whether the command line makes sense as a whole. QCommandLineParser rejects unknown options and missing values, but it knows nothing about how these options relate to each other. It also accepts words that belong to no option: it stores them in positionalArguments() and leaves the decision to the program.

The simplest symptom is a forgotten option name. With the single argument 9000, process() succeeds, no tool option is set, and ligne.value(port) returns its default, which the options struct sets to 8420. The server therefore listens on 8420 although the user typed 9000, and no message mentions the 9000. Under the new lines, positionalArguments() contains 9000, and main returns 2 after writing "argument inattendu : « 9000 »." to stderr.

The tool options have the same weakness. The comment at the top says that --cree-cle wins over --signe when both are given, and that the exit status is 0 after a tool succeeds. A script that passes both thus gets a new key and a success status, while the file it wanted signed has no signature. That precedence is documented, but it protects nobody, because there is no sensible reason to ask for a result that will not be produced. I prefer to refuse the pair and correct the comment, since a caller that relies on the status needs to learn that half of its request is impossible.

Two other cases follow from the same reasoning. QCommandLineParser::value() returns the last value of a repeated option, so two --signe options probably lead to one signature and a success status. I could loop over values(signe) and sign each file, but that would be a new feature with its own questions about partial failure, so a clear refusal is the smaller correction. Similarly, --cle without --signe or --cree-cle selects no tool, so a person who forgets --signe ends up with a running server.

The opposite omission, --signe without --cle, probably fails already, because Signature::signe takes the path of the secret key and would receive an empty one. The resulting message would most likely concern a file without a name, which does not help the user much. Checking the pair in main lets the message name the missing option. This does change the exit status from a tool error to 2, which is right, because the command line is at fault and not the file or the key. I also want the help text of --signe to mention --cle, so that the requirement can be found before the refusal.

Empty values need their own check, because isSet() is true for them. The usual source is a quoted shell variable that is not set. With --donnees "", ligne.value(donnees) is empty, QDir("") stands for the current directory, and absolutePath() turns that into whatever directory the process started in. The server would then look for its data there and not in the default folder. The new loop covers the options that take a file or a folder, namely donnees, creeCle, signe, cle and aide. For this example it returns 2 with "--donnees demande un chemin non vide.".

I do not want to treat an empty path as if the option were absent. Falling back to the default would hide the unset variable, and the operator would still be using a folder that they did not mean. I leave version and jeton out of the loop, because they are not paths. An empty --version in particular already has a meaning: the options struct describes it as falling back to the version file.

The numeric options are already checked, but the single test near the end merges four conditions into "port ou expiration invalide.", so the user has to guess which option is wrong. For --port 70000, toUInt succeeds with 70000, the cast gives a quint16 that is never used, and the later comparison with 65535 returns 2. With the new lines the comparison comes directly after the conversion and before the cast. The status is still 2, but the message becomes "--port : « 70000 » n'est pas un nombre de 0 à 65535.". The accepted values stay the same: 0 to 65535 for the port, and any int that is not negative for the expiration.

Moving each check next to its conversion also lets one boolean serve both, because toUInt and toInt set it on success as well as on failure. If both numbers are wrong, only the port is reported, which is acceptable since the user corrects one and runs the program again. These checks stay below the tools, as they are now. A signing command that happens to carry an odd --port is therefore not refused for a number that it does not use, and I likewise do not refuse server options given along with a tool.

The order of the new checks matters a little. They must follow process(), so that --help and unknown options keep being handled by the parser, and they must precede the try block, because creating a key has an effect on disk. Stray words come first, since they often explain the other errors. The conflict between --cree-cle and --signe comes before the rules about --cle, so that a command with all three options is told about the real contradiction.

For reporting, I prefer a small function that writes the reason to stderr and returns 2, so that each check in main is a condition and a return. Throwing ErreurMessage would be the other candidate, but the checks sit outside the try block, and the documented status for tool errors is 1. Using it would blur the difference between a bad command line and a failed operation. The option name in the numeric and empty-path messages comes from QCommandLineOption::names(), so it follows the declaration.

A test should launch the program and check the status and stderr for each refusal: a stray word, --cree-cle with --signe, two --signe options, --signe and --cle each without the other, and an empty --donnees. For the --cree-cle conflict it should also verify that no key file has appeared. The numeric bounds deserve 65535 and 65536 for the port, and 0 and -1 for the expiration. Finally, --port 0 with a non-empty --donnees must still reach the server, because that is the form that tests and scripts are likely to use.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, then either runs one of two signing tools and exits, or checks the
- * server options and starts the Hejmo HTTP server inside the Qt event loop. --cree-cle wins over
- * --signe when both are given, and the server is only reached when neither is set. The defaults
- * shown by --help come from a default-constructed OptionsHejmo, so they follow the struct. The
- * exit status is 0 after a tool succeeds, 1 on a tool or startup error, and 2 on an unreadable
- * port or expiration.
+ * server options and starts the Hejmo HTTP server inside the Qt event loop. Stray words,
+ * --cree-cle together with --signe, a repeated --signe, --signe or --cle without the other, and
+ * empty paths are refused before a tool or the server runs. The server is only reached when
+ * neither tool is asked for. The defaults shown by --help come from a default-constructed
+ * OptionsHejmo, so they follow the struct. The exit status is 0 after a tool succeeds, 1 on a
+ * tool or startup error, and 2 on one of these refusals or an invalid port or expiration.
  */
 #include "Hejmo.h"
 #include "common/ErreurMessage.h"
@@ -16,6 +17,30 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Writes why the command line is refused and returns the exit status for that case.
+int refuse(const QString& raison)
+{
+    std::fprintf(stderr, "Hejmo : %s\n", qPrintable(raison));
+    return 2;
+}
+
+// The option as the user types it, for the messages.
+QString nomOption(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Message for an option whose value is not what `attendu` describes.
+QString valeurRefusee(const QCommandLineParser& ligne, const QCommandLineOption& option,
+                      const QString& attendu)
+{
+    return QStringLiteral("%1 : « %2 » n'est pas %3.").arg(nomOption(option), ligne.value(option), attendu);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +82,7 @@
         QStringLiteral("fichier"));
     const QCommandLineOption signe(
         QStringLiteral("signe"),
-        QStringLiteral("Signe ce fichier de mise à jour (écrit fichier.sig à côté)."),
+        QStringLiteral("Signe ce fichier de mise à jour avec la clé de --cle (écrit fichier.sig à côté)."),
         QStringLiteral("fichier"));
     const QCommandLineOption cle(QStringLiteral("cle"),
                                  QStringLiteral("Clé secrète qui signe (avec --signe)."),
@@ -69,6 +94,28 @@
     // process() handles --help itself and ends the program on an unknown option, before anything
     // below runs.
     ligne.process(app);
+
+    // The parser accepts words that belong to no option and leaves them to the program. Here they
+    // are always a mistake, such as a port typed without --port.
+    const QStringList enTrop = ligne.positionalArguments();
+    if (!enTrop.isEmpty())
+        return refuse(QStringLiteral("argument inattendu : « %1 ».").arg(enTrop.constFirst()));
+    // An empty path usually comes from an unset shell variable. QDir would read it as the current
+    // directory.
+    for (const QCommandLineOption* chemin : {&donnees, &creeCle, &signe, &cle, &aide}) {
+        if (ligne.isSet(*chemin) && ligne.value(*chemin).isEmpty())
+            return refuse(nomOption(*chemin) + QStringLiteral(" demande un chemin non vide."));
+    }
+    // One run does one job: a request that would be dropped is refused before a key is created.
+    if (ligne.isSet(creeCle) && ligne.isSet(signe))
+        return refuse(QStringLiteral("--cree-cle et --signe ne s'emploient pas ensemble."));
+    if (ligne.values(signe).size() > 1)
+        return refuse(QStringLiteral("--signe ne prend qu'un fichier à la fois."));
+    if (ligne.isSet(signe) && !ligne.isSet(cle))
+        return refuse(QStringLiteral("--signe demande aussi la clé secrète, avec --cle."));
+    if (ligne.isSet(cle) && !ligne.isSet(signe))
+        return refuse(QStringLiteral("--cle ne s'emploie qu'avec --signe."));
+
     try {
         if (ligne.isSet(creeCle)) {
             const QString publique = Signature::creeCle(ligne.value(creeCle));
@@ -94,24 +141,23 @@
     }
 
     OptionsHejmo options;
-    bool okPort = false;
-    bool okExpiration = false;
-    // The value is parsed as unsigned and range-checked only further down. The cast to quint16
-    // happens first, but its result is discarded when the check fails: 70000 is rejected with
-    // status 2 instead of wrapping.
-    const uint numeroPort = ligne.value(port).toUInt(&okPort);
+    bool lisible = false;
+    // The range is checked before the cast to quint16: 70000 is rejected with status 2 instead of
+    // wrapping.
+    const uint numeroPort = ligne.value(port).toUInt(&lisible);
+    if (!lisible || numeroPort > 65535)
+        return refuse(valeurRefusee(ligne, port, QStringLiteral("un nombre de 0 à 65535")));
     options.port = quint16(numeroPort);
-    options.expiration = ligne.value(expiration).toInt(&okExpiration);
+    options.expiration = ligne.value(expiration).toInt(&lisible);
+    if (!lisible || options.expiration < 0)
+        return refuse(
+            valeurRefusee(ligne, expiration, QStringLiteral("un nombre de secondes positif ou nul")));
     options.donnees = QDir(ligne.value(donnees)).absolutePath();
     options.version = ligne.value(version).trimmed();
     options.jeton = ligne.value(jeton);
     // Without --aide the field stays empty, and the server picks its own help folder.
     if (ligne.isSet(aide))
         options.aide = QDir(ligne.value(aide)).absolutePath();
-    if (!okPort || numeroPort > 65535 || !okExpiration || options.expiration < 0) {
-        std::fprintf(stderr, "Hejmo : port ou expiration invalide.\n");
-        return 2;
-    }
 
     Hejmo serveur(options);
     QString erreur;
